The helpers that write the import tests' files should fail where the mistake is. Today a price table row with more values than its table has columns reads past the column list, a failed write of a plain file goes unnoticed, and one writer creates a missing folder while the others do not.

An overlong row should be refused with its table and row number before an earlier file is touched. A value that the engine refuses should be reported with the same place, a failed plain write should raise an error, and every writer should create a missing folder. Otherwise a broken fixture looks like an import bug.

The weak point in `write_bgq` is the loop that pairs values with columns. It runs `i` up to `row.size()` and takes `t.columns[i].name` without comparing the two sizes. If a test author adds a value and forgets the column, the index passes the end of the vector, and that is undefined behaviour. The outcome could be a crash, a strange column name handed to the engine, or something that happens to work on one machine.

Take a `JiXiePrice` table with the four columns 库名称, 库规格, 库单位 and 单价, and a first row of five values. Under the present lines, the last pass reads `t.columns[4]`, which does not exist. Under the new lines, `write_bgq` throws `std::invalid_argument` with the text "table JiXiePrice, row 1: 5 values for 4 columns". The author can go straight to the wrong row.

`write_bytes` has the quieter problem. It opens an `std::ofstream`, streams the bytes and returns without looking at the stream state. If the folder is missing, `write_bytes(path, "held")` creates nothing and the test carries on. That is worse than a crash for the tests that write "not a database" to check how a broken file is handled: a missing file is probably also an error to the importer, so such a test could pass for the wrong reason.

The third point is a difference between the writers. `write_system_library` creates the parent folder before it removes the old file and creates the database, while `write_bgq` goes straight to the removal and `write_bytes` straight to the open. The remaining database setup is the same three statements in both database writers. I want one `new_database` helper for both, built on a small `make_folder` that `write_bytes` also uses. `make_folder` skips a path that has no parent, because calling `create_directories` on an empty path may be reported as an error, and a bare file name is a reasonable argument.

For the row check, I prefer a separate pass over all the tables to a test inside the insert loop. The present function removes the existing file as its first step, so a check in the loop would fire only after the earlier file is gone and a half-filled database stands in its place. With `check_rows` run first, a wrong description leaves the disk as it was. The pass costs nothing noticeable on tables of a few rows.

Only rows that are too long are refused. A shorter row is well defined today: the loop names just the leading columns, and `Database::insert` documents that columns not named become NULL, or false for a Boolean. A test may well use that to describe an incomplete record, so insisting on equal sizes could break something legitimate. An empty row passes the check for the same reason, and a table without rows has nothing to check.

The engine can still refuse a single value, for instance one that does not suit its column. Its `JetError` probably does not say which row of the fixture was meant, so I catch it around `db.insert` and throw a `JetError` again, with the table and the one-based row number in front of the engine's own message. Keeping the exception type matters, because any caller that catches `JetError` goes on working. I leave value types out of `check_rows`: what the engine converts is its own business, and a second set of rules in the test helper could disagree with it.

In `write_bytes`, checking right after `out << bytes` is not enough, since the bytes may still sit in the stream's buffer. I therefore close the stream first and test it afterwards. This covers a failed open, a failed write and a failed flush with one condition, and the error is a `std::runtime_error` that names the path. The binary and truncating open mode stays, so the existing calls produce the same bytes as before.

The existing callers should need no adjustment, as valid descriptions take the same path into the engine in the same order. Tests for the helpers themselves would pin down four things: an overlong second row is reported as row 2 and leaves an earlier file intact, a short row is still accepted, each writer works in a folder that does not exist yet, and `write_bytes` throws when its target is an existing directory. What still has to be checked is whether some test passes `write_bytes` an unwritable path on purpose; I think that is unlikely.

@@ -1,11 +1,41 @@
 #include "ratebook/tests/import/tarvo_files.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <tuple>
+
+#include "platform/jet/jet_error.h"
 
 namespace lh::ratebook::testing {
 
 namespace {
+
+// Makes the folder of `file` when it is missing.
+void make_folder(const std::filesystem::path& file) {
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+}
+
+// A new empty database at `file`, in place of an earlier one.
+jet::Database new_database(const std::filesystem::path& file) {
+  make_folder(file);
+  std::filesystem::remove(file);
+  jet::Database db = jet::Database::create(file.string());
+  db.set_sync(false);
+  return db;
+}
+
+// Where a message about row `r` (from 0) of `t` points; rows are told from 1.
+std::string row_place(const BgqTable& t, std::size_t r) {
+  return "table " + t.name + ", row " + std::to_string(r + 1) + ": ";
+}
+
+// A row may have fewer values than the table has columns, not more.
+void check_rows(const BgqTable& t) {
+  for (std::size_t r = 0; r < t.rows.size(); ++r)
+    if (t.rows[r].size() > t.columns.size())
+      throw std::invalid_argument(row_place(t, r) + std::to_string(t.rows[r].size()) + " values for " +
+                                  std::to_string(t.columns.size()) + " columns");
+}
 
 jet::ColumnSpec spec_of(const BgqColumn& c) {
   jet::ColumnSpec s;
@@ -18,9 +48,9 @@
 }  // namespace
 
 void write_bgq(const std::filesystem::path& file, const std::vector<BgqTable>& tables, const std::optional<BgqHeader>& header) {
-  std::filesystem::remove(file);
-  jet::Database db = jet::Database::create(file.string());
-  db.set_sync(false);
+  // Checked first, so that a wrong description leaves an earlier file alone.
+  for (const BgqTable& t : tables) check_rows(t);
+  jet::Database db = new_database(file);
   if (header) {
     db.execute("Create Table BGQ ([City] Varchar(50), [CountyBGQ] Varchar(50), [Year] Varchar(10), [Season] Varchar(10))");
     db.insert("BGQ", {{"City", header->City}, {"CountyBGQ", header->CountyBGQ}, {"Year", header->Year},
@@ -30,10 +60,15 @@
     std::vector<jet::ColumnSpec> specs;
     for (const BgqColumn& c : t.columns) specs.push_back(spec_of(c));
     db.create_table(t.name, specs);
-    for (const auto& row : t.rows) {
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+      const auto& row = t.rows[r];
       jet::NamedValues values;
       for (std::size_t i = 0; i < row.size(); ++i) values.emplace_back(t.columns[i].name, row[i]);
-      db.insert(t.name, values);
+      try {
+        db.insert(t.name, values);
+      } catch (const jet::JetError& e) {
+        throw jet::JetError(row_place(t, r) + e.what());
+      }
     }
   }
 }
@@ -56,10 +91,7 @@
 }
 
 void write_system_library(const std::filesystem::path& file, const std::vector<LibraryMaterial>& materials) {
-  std::filesystem::create_directories(file.parent_path());
-  std::filesystem::remove(file);
-  jet::Database db = jet::Database::create(file.string());
-  db.set_sync(false);
+  jet::Database db = new_database(file);
   db.execute(
       "Create Table 基价表 ([Code] Integer, [Name] Varchar(50), [Unit] Varchar(20), [iValue] Decimal(18,4), "
       "[isKey] Bit, [isNew] Bit, [iType] Integer)");
@@ -69,8 +101,11 @@
 }
 
 void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+  make_folder(file);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // flushes, so the check below covers the whole write
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace lh::ratebook::testing
